The tests for the vendor pad reader do not say what happens when two matching pads are connected at once, or when the pad being read goes away while another matching one stays. A reader that picked the wrong pad would still pass. Please cover which pad is read when several match, that the others are ignored meanwhile, who takes over after unplugging, and that a matching pad plugged in later is found. The step without any pad should be checked too, and a failing name case should show all the pads it connected.

The vendor reader is documented as reading the first connected pad whose name shows that it is the vendor's. That sentence contains two promises, the match by name and the choice of the first match. The name table covers the first promise well. The second one is hardly touched, because no case in it connects two matching pads. I want the tests to cover the choice as well, since players with two pads depend on it.

The closest case today is the last row of the table, which connects "PS5 Controller" and "Xbox One S Controller" and expects pad 11. It proves that the search goes on past a pad that does not match. It says nothing about where the search stops. A reader that took the last matching pad would also answer 11 here, because only one pad matches and it happens to be the last one.

A pair of matching names separates the two behaviours. With "XInput Controller #1" at 10 and "XInput Controller #2" at 11, a reader that stops at the first match gives 10, and one that keeps the last match gives 11. The present table has no such row, so both would pass. With the new row expecting 10, only the documented behaviour passes. The neighbouring comment already says that XInput names count, so these names rest on an established rule.

I add two more rows for the positions around that pair. One puts "Boxer Arcade Stick" in front of two matching pads and expects 11, so skipping a foreign pad and stopping at the first match are tested together. The other puts the foreign pad last and expects 10, so a later pad that does not match cannot displace the one already found. The generic reader still counts as connected in all three rows.

The failure label has to change with these rows. At present it is only the last name of the case. The new row that ends with "XInput Controller #1" would print the same label as a case with that pad alone, and the row that ends with "Boxer Arcade Stick" has the same problem. I therefore build the label from all the names in brackets. The pair of matching pads then reads "[XInput Controller #1][XInput Controller #2]", and the case without pads keeps "(none)".

The table only asks for connection and id, which is not enough. Presses and stick values go through other member functions, and one of those could listen to any pad although PadIndex is right. So I add a test with two matching pads where A, B, Start and the stick are all used on pad 11. The vendor reader must report no press, B not held and a centred stick. The generic reader must see A, which shows that the event did arrive.

The same test then presses X and pushes the stick left on pad 10, while the buttons of pad 11 are still down. The expected result is exactly one press, X, and a stick value of -1. This second half matters, because without it a reader that had gone deaf altogether would pass the first half. Pad 11 keeps its stick at 1, so a mixture of the two pads would show up in the value.

Next comes the handover. The header offers PadIndex as the id of the pad being read, and the reader declares no member that remembers a pad, so it probably searches again on each call. I want the tests to fix the visible result and leave the mechanism open. When pad 10 is removed and pad 12 also matches, pad 12 must be read from the next step on, and the foreign pad 11 between them must be passed over.

The handover has a subtle side in the latches, which belong to the reader and not to a pad. In the new test A is held on pad 10 when that pad goes, so the latch is set at that moment. In the step after the removal pad 12 has A up, so PopA must be false. The update at the end of that step frees the latch, and the first A on pad 12 must then count.

The stick behaves differently, because it is a state and not an event. I push the stick of pad 12 fully to the right while pad 10 is still being read, and the reader must report 0 then. After pad 10 is gone, the same position must read 1 without a new axis event. A vibration requested in that step must also reach the app service, so I expect exactly one recorded entry.

Then there is the return of the first pad. The input lists pads in the order in which they were connected, so pad 10 stands behind pad 12 after it is plugged in again, even though its id is lower. The reader should stay with pad 12, and it should go back to 10 only when 12 leaves. This distinguishes the order of connection from the order of ids, which the table cannot do because its ids always rise with the position.

The existing unplugging test runs through a step without the pad but checks nothing in it. It only proves afterwards that the latch was freed. I use that step to state what the reader says while its pad is missing: not connected, no pad id, no press from the button that was down, and no vibration recorded. The rest of the test stays, including the press after the pad is plugged in again. A late arrival gets its own short test, where a matching pad joins a foreign one and is then read.

Plugging and unplugging each need an event followed by a new step, because the input shows a change only after the next BeginStep. Two small fixture helpers do this pair, so the new tests state what happens to the pads and cannot forget the step. I considered letting Connect take a starting id instead. That would cover the arrival but not the removal, and its comment about ids from 10 upwards would need an exception. Connect therefore stays as it is.

I deliberately leave one situation out. If the same button is held on both pads when one goes, the latch may stay closed until the second pad releases it, and the interface does not clearly say whether that should count as a new press. A test would turn a guess into a rule. Everything I do expect follows from the documented order of pads, from the latch rule or from checks that exist already, so the tests need no change to the reader itself. The opening comment gets a sentence about the choice among several pads.

@@ -2,8 +2,9 @@
  * Tests the reader that takes only pads with a matching name, next to the generic one that accepts
  * whatever pad is there. Both read the same Input, so a single event shows which of them reacts.
  * The vendor reader looks for its pad by name, and presses, stick and vibration then depend on
- * that pad being found. Vibrations end up in a recording app service, where the tests count and
- * compare them.
+ * that pad being found. Of several matching pads it reads the one connected first, and the next
+ * one takes over when that pad goes. Vibrations end up in a recording app service, where the tests
+ * count and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     void Connect(std::vector<std::string> names) {
         int id = 10;
         for (auto& n : names) input.OnPadAdded(id++, n);
+        input.BeginStep();
+    }
+    // For pads that come or go later in a test. Each call begins the step in which the readers
+    // first see the change.
+    void PlugIn(int id, const std::string& name) {
+        input.OnPadAdded(id, name);
+        input.BeginStep();
+    }
+    void Unplug(int id) {
+        input.OnPadRemoved(id);
         input.BeginStep();
     }
     void EndStep() {
@@ -74,6 +85,10 @@
         {{"Boxer Arcade Stick"}, false, true, -1},
         {{""}, false, true, -1},
         {{"PS5 Controller", "Xbox One S Controller"}, true, true, 11},
+        // The search stops at the first match, whatever stands before or after it.
+        {{"XInput Controller #1", "XInput Controller #2"}, true, true, 10},
+        {{"Boxer Arcade Stick", "XInput Controller #2", "XInput Controller #1"}, true, true, 11},
+        {{"XInput Controller #1", "Boxer Arcade Stick"}, true, true, 10},
     };
     for (const Case& c : cases) {
         // Each case gets its own Input and readers, since pads added to the fixture's would pile
@@ -84,7 +99,9 @@
         fresh.BeginStep();
         XboxGamePadController v{fresh, app, /*vendorInterface=*/true};
         GamePadController g{fresh};
-        std::string label = c.names.empty() ? "(none)" : c.names.back();
+        // All pads are named, since several cases end with the same one.
+        std::string label = c.names.empty() ? "(none)" : "";
+        for (const auto& n : c.names) label += "[" + n + "]";
         EXPECT_EQ(v.IsConnected(), c.vendorClaims) << label;
         EXPECT_EQ(g.IsConnected(), c.genericClaims) << label;
         // PadIndex is empty without a matching pad; -1 stands for that in the table.
@@ -168,6 +185,27 @@
     EXPECT_EQ(vendor.GetYStick(), 1.0f);  // pushed up
 }
 
+TEST_F(XboxGamePadControllerTest, OfTwoMatchingPadsOnlyTheFirstConnectedIsRead) {
+    Connect({"XInput Controller #1", "XInput Controller #2"});
+    // All of this comes from the second pad, although its name matches just as well.
+    input.OnPadButton(11, PadButton::A, true);
+    input.OnPadButton(11, PadButton::B, true);
+    input.OnPadButton(11, PadButton::Start, true);
+    input.OnPadAxis(11, PadAxis::LeftX, 1.0f);
+    input.BeginStep();
+    EXPECT_EQ(PopAll(vendor), (std::array<bool, 5>{}));
+    EXPECT_FALSE(vendor.BDown());
+    EXPECT_EQ(vendor.GetXStick(), 0.0f);
+    EXPECT_TRUE(generic.PopA());  // the press did arrive
+    EndStep();
+    // The first pad is read alone, while the second one is still held as before.
+    input.OnPadButton(10, PadButton::X, true);
+    input.OnPadAxis(10, PadAxis::LeftX, -1.0f);
+    input.BeginStep();
+    EXPECT_EQ(PopAll(vendor), (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(vendor.GetXStick(), -1.0f);
+}
+
 TEST_F(XboxGamePadControllerTest, WithoutItsPadNothingIsReadAndNothingRumbles) {
     // A pad is present, only not a matching one, so this differs from having no pad at all.
     Connect({"PS4 Controller"});
@@ -192,11 +230,58 @@
     EndStep();
     // The pad goes while A is still down and no release is ever sent. The step without it must
     // free the latch, or the press after plugging in again would be lost.
-    input.OnPadRemoved(10);
-    input.BeginStep();
+    Unplug(10);
+    EXPECT_FALSE(vendor.IsConnected());
+    EXPECT_FALSE(vendor.PadIndex().has_value());
+    EXPECT_FALSE(vendor.PopA());
+    vendor.PlayVibration(VibrationType::Crash);
+    EXPECT_TRUE(app.Vibrations().empty());
     EndStep();
     input.OnPadAdded(10, "Xbox 360 Controller");
     input.OnPadButton(10, PadButton::A, true);
+    input.BeginStep();
+    EXPECT_TRUE(vendor.PopA());
+}
+
+TEST_F(XboxGamePadControllerTest, TheNextMatchingPadTakesOverWhenTheFirstGoes) {
+    // Pad 11 stands between the two matching ones and has to be passed over.
+    Connect({"XInput Controller #1", "Boxer Arcade Stick", "XInput Controller #2"});
+    input.OnPadButton(10, PadButton::A, true);
+    input.OnPadAxis(12, PadAxis::LeftX, 1.0f);
+    input.BeginStep();
+    EXPECT_EQ(vendor.PadIndex().value_or(-1), 10);
+    EXPECT_TRUE(vendor.PopA());
+    EXPECT_EQ(vendor.GetXStick(), 0.0f);
+    EndStep();
+    // A is still down when pad 10 goes, but that press must not pass to pad 12. The stick of
+    // pad 12 has been pushed all along and counts at once.
+    Unplug(10);
+    EXPECT_EQ(vendor.PadIndex().value_or(-1), 12);
+    EXPECT_FALSE(vendor.PopA());
+    EXPECT_EQ(vendor.GetXStick(), 1.0f);
+    vendor.PlayVibration(VibrationType::Light);
+    EXPECT_EQ(app.Vibrations().size(), 1u);
+    EndStep();
+    input.OnPadButton(12, PadButton::A, true);
+    input.BeginStep();
+    EXPECT_TRUE(vendor.PopA());
+    EndStep();
+    // The order of connection decides, not the id: pad 10 is now behind pad 12.
+    PlugIn(10, "XInput Controller #1");
+    EXPECT_EQ(vendor.PadIndex().value_or(-1), 12);
+    EndStep();
+    Unplug(12);
+    EXPECT_EQ(vendor.PadIndex().value_or(-1), 10);
+}
+
+TEST_F(XboxGamePadControllerTest, AMatchingPadPluggedInLaterIsFound) {
+    Connect({"Boxer Arcade Stick"});
+    EXPECT_FALSE(vendor.IsConnected());
+    EndStep();
+    PlugIn(11, "XInput Controller #1");
+    EXPECT_EQ(vendor.PadIndex().value_or(-1), 11);
+    EndStep();
+    input.OnPadButton(11, PadButton::A, true);
     input.BeginStep();
     EXPECT_TRUE(vendor.PopA());
 }
